The layout of a written PNG row is worked out separately in several places. ComposeRow derives its channel count from the picture's pixel format, RowBytes derives its byte count from the PNG colour type, and WritePNGWithAlpha chooses the colour type in two branches and sizes the row buffer with its own 2 or 4. These must agree, because a buffer sized by one rule is filled by another. Settle the colour type once from the pixel format, and let the sample count, row size and buffer size follow from it. The PNG files must stay exactly as they are.

The layout of a row in the written PNG is one fact, but the present code derives it from two different sources. ComposeRow sets Channels to 1 when Image.Format() is ifGray8 and to 3 otherwise, then computes Step as Channels plus one. RowBytes never looks at the pixel format: it tests Target.ColorType and multiplies the width by 1, 2 or 4. WritePNGWithAlpha goes back to the format, choosing ColorType in one branch for ifIndexed8 and in the other for everything else, and sizing Target->Row with a separate test for ifGray8.

Today these answers agree, so there is no wrong output to repair. The weakness is that nothing ties them together. The buffer is sized by one expression in WritePNGWithAlpha, while ComposeRow fills it with a stride computed by another. If someone changes how one pixel format is written and misses one of the tests, a row can be composed wider than its buffer, or with its alpha bytes in the wrong positions, and the compiler has no reason to object. The literals 2 in Out[2 * x] and 4 in the RGBRow call repeat the same knowledge once more.

I want a single direction of derivation. The pixel format decides the colour type, the colour type decides the samples per pixel, and samples times width gives the row size. ColorTypeOf takes the TImageFormat and is the one place that maps formats to PNG colour types. SamplesPerPixel reads the target's ColorType and answers 1 for a palette picture, 2 for grey with alpha and 4 for colour with alpha. RowBytes becomes the product of the width and that answer.

The colour type is the right pivot because it is what the PNG itself declares, and the declared type fixes how many samples a row must hold. Deriving everything from the pixel format instead would leave the colour type as a parallel fact that could drift. Storing a sample count as another field in tPNGTarget would also work, but that field would have to be kept in step with ColorType, which is the same problem in a smaller form. Two short functions hold no state and cannot become stale.

RowBytes has to move above ComposeRow, because ComposeRow now uses it to find the end of the row in the straightening loop. It keeps its name and its parameter, so any other call to it compiles unchanged and gets the same number. With the three functions side by side, a reader can follow the whole chain from format to row size in one glance.

In ComposeRow, Step now comes from SamplesPerPixel and Channels is Step minus one, the reverse of the present order. Channels becomes a size_t, so the inner loop counter c changes type with it and no signed and unsigned values are compared. The grey branch writes to Out[Step * x], and the colour branch passes int(Step) to RGBRow, whose parameter is an int and whose declaration describes 4 as leaving room for an alpha byte. The loop bound moves into End, computed once before the loop, so RowBytes is not evaluated again for each pixel.

Take a grey picture 5 pixels wide. Under the present lines Channels is 1 and Step is 2, grey samples land at offsets 0, 2, 4, 6 and 8, alphas land at 1, 3, 5, 7 and 9, and the buffer holds 10 bytes. Under the new lines ColorTypeOf gives PNG_COLOR_TYPE_GRAY_ALPHA, SamplesPerPixel gives 2, Channels is 1, and the offsets and the 10 bytes are the same. An ifBGR24 picture 3 pixels wide gets Step 4 and Channels 3 both ways, with a 12-byte buffer and alphas at offsets 3, 7 and 11.

The palette case needs some care. SamplesPerPixel answers 1 for it, which would make Channels zero in ComposeRow, but a palette row should probably have been returned as the picture's own row before that point. In WritePNGWithAlpha the row buffer is still sized only in the branch for the other formats, so a palette picture allocates no more than it does now. The comment about opaque entries and the unused plane stays where the palette is built.

Order matters in WritePNGWithAlpha as well. Width is assigned before the colour type, and both are set before RowBytes(*Target) sizes the buffer, so the call sees a complete layout. Formats other than ifIndexed8 and ifGray8, including ifRGBA32, fall through to PNG_COLOR_TYPE_RGB_ALPHA exactly as the present else branch does. The buffer is still allocated at the same point, before the TOutputFile is constructed.

Callers should notice nothing, since the signatures, failure texts and composed samples do not change. The export straightens colour unless its options keep it premultiplied, so tests should pin the decoded pixels of a grey and a colour picture, each with straightening on and off, plus a palette picture that stays indexed. A width of 1 is worth including, because there the alpha is the last byte of the buffer and an error in the stride or the end bound would show at once.

@@ -57,6 +57,27 @@
 }
 
 void OnPNGWarning(png_structp, png_const_charp) {}
+
+// The colour type a picture of this pixel layout is written with: a palette
+// picture stays indexed, every other one gets an alpha channel. The layout of
+// the written rows follows from it alone.
+int ColorTypeOf(TImageFormat Format) {
+  if (Format == ifIndexed8) return PNG_COLOR_TYPE_PALETTE;
+  if (Format == ifGray8) return PNG_COLOR_TYPE_GRAY_ALPHA;
+  return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Samples of one pixel in a written row, a byte each: the index alone, or the
+// colour and then the alpha.
+size_t SamplesPerPixel(const tPNGTarget& Target) {
+  if (Target.ColorType == PNG_COLOR_TYPE_PALETTE) return 1;
+  return Target.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 4;
+}
+
+// The samples of one row, in bytes.
+size_t RowBytes(const tPNGTarget& Target) {
+  return size_t(Target.Width) * SamplesPerPixel(Target);
+}
 
 // The samples of row y: colour unchanged, alpha from the plane. Pixel (x, y)
 // takes plane byte y * W + x, or (H - 1 - y) * W + x for a bottom-up plane;
@@ -74,30 +95,24 @@
                              : std::min(W, Plane.Bytes.Size - PlaneRow);
   const uint8_t* Alphas = Reached ? Plane.Bytes.Data + PlaneRow : nullptr;
   const uint8_t Beyond = Plane.Present ? Plane.PastEnd : 255;
-  const int Channels = Image.Format() == ifGray8 ? 1 : 3;
+  const size_t Step = SamplesPerPixel(Target);
+  const size_t Channels = Step - 1;  // of colour; the alpha comes after them
   if (Channels == 1) {
     const uint8_t* In = Image.Row(y);
-    for (size_t x = 0; x < W; ++x) Out[2 * x] = In[x];
+    for (size_t x = 0; x < W; ++x) Out[Step * x] = In[x];
   } else {
-    Image.RGBRow(y, Out, 4);
-  }
-  const size_t Step = size_t(Channels) + 1;
+    Image.RGBRow(y, Out, int(Step));
+  }
   for (size_t x = 0; x < W; ++x) Out[Step * x + Channels] = x < Reached ? Alphas[x] : Beyond;
   if (Target.Straight) {
     const TStraightTable& Table = *Target.Straight;
-    for (uint8_t* Pixel = Out; Pixel < Out + Step * W; Pixel += Step) {
+    const uint8_t* const End = Out + RowBytes(Target);
+    for (uint8_t* Pixel = Out; Pixel < End; Pixel += Step) {
       const uint8_t* Row = Table[Pixel[Channels]];
-      for (int c = 0; c < Channels; ++c) Pixel[c] = Row[Pixel[c]];
+      for (size_t c = 0; c < Channels; ++c) Pixel[c] = Row[Pixel[c]];
     }
   }
   return Out;
-}
-
-// The samples of one row, in bytes.
-size_t RowBytes(const tPNGTarget& Target) {
-  return size_t(Target.Width) * (Target.ColorType == PNG_COLOR_TYPE_PALETTE      ? 1
-                                 : Target.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                                 : 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,10 +341,10 @@
       Target->Straight = &StraightTable();
     Target->Width = Image.Width();
     Target->Height = std::min(Image.Height(), Pixels.RealRows);
-    if (Image.Format() == ifIndexed8) {
+    Target->ColorType = ColorTypeOf(Image.Format());
+    if (Target->ColorType == PNG_COLOR_TYPE_PALETTE) {
       // A palette picture stays indexed; its entries are all opaque and the
       // plane is not applied.
-      Target->ColorType = PNG_COLOR_TYPE_PALETTE;
       const size_t Entries = std::min<size_t>(Image.Palette.size(), 256);
       for (size_t i = 0; i < Entries; ++i) {
         const auto& E = Image.Palette[i];
@@ -344,9 +359,7 @@
       while (int(Target->Palette.size()) <= Highest) Target->Palette.push_back(png_color{0, 0, 0});
       Target->Opaque.assign(Target->Palette.size(), 255);
     } else {
-      Target->ColorType =
-          Image.Format() == ifGray8 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
-      Target->Row.resize(size_t(Target->Width) * (Image.Format() == ifGray8 ? 2 : 4));
+      Target->Row.resize(RowBytes(*Target));
     }
 
     TOutputFile Out(PngFile);
